With PatT 2, a pattern less than 15 pixels wide comes out entirely white. The stripe width rounds down to zero, so no stripe covers a pixel, and a plain white row gives the eye nothing to match. Patterns that narrow should show vertical stripes too, about as dense as a 30-pixel pattern shows at the same Dens, and at least one stripe wherever Dens asks for any. Patterns of 15 pixels or more must keep the pixels they have today, and the number of random draws must stay the same at every width.

The stripe generator sets the stripe width once, in initialiseStripes, as (w + 15) / 30 in integer arithmetic. That is a thirtieth of the pattern width, rounded to nearest. For w from 15 to 44 the result is 1, but for any w below 15 it is 0. stripeCovers then requires start <= x and x - start < a, and with a equal to 0 no pixel can satisfy both conditions. drawStripes therefore writes 255 to every pixel of every row, whatever the record holds.

The random numbers are still drawn in that case. initialiseStripes fills the slots from 2 to n - 1, and each row replaces some of them, so the generator does its usual work and produces a blank strip. A stereogram works by repeating recognisable detail, and a uniformly white strip has none. Nothing in these lines signals that the width was too small for stripes, so the user simply gets an empty pattern.

The obvious first step is to make the stripe at least one pixel wide. On its own this overshoots. The number of stripes comes from Dens alone, and it suits a stripe that is one thirtieth of the row. Take a slot end n of 21, which means 19 stripes. In a 30-pixel pattern the stripes are one pixel wide, and 19 random starts leave about 47 percent of the pixels black. The same 19 one-pixel stripes in a 10-pixel pattern would blacken about 86 percent, so Dens would mean something quite different there.

So the count has to shrink along with the width. I scale the number of stripes by w / 30, rounded, for widths below 15 only. With w equal to 10 and 19 stripes this is (190 + 15) / 30, which is 6, and six one-pixel stripes over ten positions cover about 47 percent on average. That matches the 30-pixel pattern closely, which makes 30 the natural reference width.

I could apply the smaller count when the record is filled, by storing a lower slot end. I prefer not to, because the slot end also determines how many numbers are drawn, both on row 0 and in the replacement loop. The strip and the pattern source row draw from the same Random, one after the other, so fewer draws for one would shift everything that follows. The tests also count the draws of drawStripes. I therefore keep all the slots in the record, draw for all of them, and paint only the first ones.

Painting a prefix does not distort how the pattern changes from row to row. The replacement loop picks a slot uniformly from all n - 2 slots, so each painted slot is replaced with the same probability as before. Some replacements land on an unpainted slot and change nothing visible, which is the right proportion for a smaller set of stripes. The painted end depends only on n and w, so I can compute it on each row and need no further element in the record.

Concretely, for w equal to 10 and n equal to 21, the present width is 25 / 30, which is 0. The starts are taken modulo 11 and all ten pixels are white. Under the new rule the width is 1, the starts are taken modulo 10 and so lie between 0 and 9, and slots 2 to 7 are painted. Each row then has between one and six black pixels, depending on how many starts coincide. For w equal to 68 the width is 83 / 30, which is 2, both before and after, and all 19 stripes are painted as they are now.

The boundary needs care. At w equal to 15 the present width is already 1 and all the stripes are painted, so that row is darker than the 30-pixel reference. I leave it alone, because those widths already show stripes and their output should not move. At the other end, few stripes times a small w can round to zero. With one stripe and w equal to 10, the scaled count is 25 / 30, which is 0, so I raise it to 1. When n is 2 there are no stripes to paint, and that must remain a white row.

A one-pixel pattern is a degenerate case: its single stripe covers the single pixel, so the row is black instead of white. Neither carries any detail, so I add no special treatment. A record that was never initialised is still safe, because drawStripes clamps the slot end first and the painted end never exceeds it.

A test should pin the new width of 1 at w equal to 14, at least one black pixel in each row for a narrow pattern with stripes, and an all-white row when the slot end is 2. It should also check that w equal to 15 and w equal to 68 give the same bytes as before, and that the draw count for a narrow pattern is unchanged. Any existing pixel expectation for a width under 15 would describe the blank row, so that still has to be checked.

@@ -10,11 +10,17 @@
 namespace {
 
 // Stripe state layout: element 0 the stripe width, element 1 the slot end n,
-// elements 2 to n - 1 the start pixel of each stripe.
+// elements 2 to n - 1 the start pixel of each stripe. A pattern narrower than
+// kNarrowWidth keeps all of them too, but paints only the first ones.
 constexpr int kStripeWidth = 0;
 constexpr int kSlotEnd = 1;
 constexpr std::int32_t kFirstStripe = 2;
 constexpr std::int32_t kMaxSlotEnd = 218;
+
+// A stripe is one part in kWidthParts of the pattern width, rounded. Below
+// kNarrowWidth pixels that rounds to nothing.
+constexpr std::int32_t kWidthParts = 30;
+constexpr std::int32_t kNarrowWidth = kWidthParts / 2;
 
 void putRgb(std::uint8_t* pixels, std::int32_t x, std::uint8_t red, std::uint8_t green,
             std::uint8_t blue) {
@@ -38,8 +44,25 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The stripe width for a pattern of w pixels, at least one pixel.
+std::int32_t stripeWidth(std::int32_t w) {
+    auto a = static_cast<std::int32_t>((static_cast<std::int64_t>(w) + kWidthParts / 2) /
+                                       kWidthParts);
+    return std::max(a, 1);
+}
+
+// The end of the slots painted in a pattern of w pixels, for the slot end n.
+// One-pixel stripes are wider than their share of a narrow pattern, so fewer
+// are painted there: w / kWidthParts of them, rounded, which gives about the
+// density of a pattern kWidthParts pixels wide; at least one if there are any.
+std::int32_t paintedSlotEnd(std::int32_t n, std::int32_t w) {
+    if (w >= kNarrowWidth || n <= kFirstStripe) return n;
+    std::int32_t stripes = ((n - kFirstStripe) * w + kWidthParts / 2) / kWidthParts;
+    return kFirstStripe + std::max(stripes, 1);
+}
+
 void initialiseStripes(PatternContext& context, std::int32_t w, PatternState& state) {
-    auto a = static_cast<std::int32_t>((static_cast<std::int64_t>(w) + 15) / 30);
+    std::int32_t a = stripeWidth(w);
     std::int32_t n = stripeSlotEnd(context.settings.Dens);
     std::int32_t m = w - a + 1;
     state.values[kStripeWidth] = a;
@@ -47,10 +70,10 @@
     for (std::int32_t j = kFirstStripe; j < n; ++j) state.values[j] = context.random.next() % m;
 }
 
-// True when some stripe covers pixel x.
-bool stripeCovers(const PatternState& state, std::int32_t n, std::int32_t x) {
+// True when some stripe in the slots before paintedEnd covers pixel x.
+bool stripeCovers(const PatternState& state, std::int32_t paintedEnd, std::int32_t x) {
     std::int32_t a = state.values[kStripeWidth];
-    for (std::int32_t j = kFirstStripe; j < n; ++j) {
+    for (std::int32_t j = kFirstStripe; j < paintedEnd; ++j) {
         std::int32_t start = state.values[j];
         if (start <= x && x - start < a) return true;
     }
@@ -114,12 +137,17 @@
     // Kept in range so that a record never initialised cannot index outside itself.
     std::int32_t n = std::clamp(state.values[kSlotEnd], kFirstStripe, kMaxSlotEnd);
     std::int32_t m = w - std::clamp(state.values[kStripeWidth], 0, w) + 1;
+    // Any slot may be replaced, painted or not: the number of draws then
+    // depends on the slot end alone, not on the pattern width.
     for (std::int32_t i = kFirstStripe; i < n / 4; ++i) {
         std::int32_t r1 = context.random.next();
         std::int32_t r2 = context.random.next();
         state.values[kFirstStripe + r1 % (n - kFirstStripe)] = r2 % m;
     }
-    for (std::int32_t x = 0; x < w; ++x) putGrey(pixels, x, stripeCovers(state, n, x) ? 0 : 255);
+    const std::int32_t paintedEnd = paintedSlotEnd(n, w);
+    for (std::int32_t x = 0; x < w; ++x) {
+        putGrey(pixels, x, stripeCovers(state, paintedEnd, x) ? 0 : 255);
+    }
 }
 
 void drawFiveColourDots(PatternContext& context, std::uint8_t* pixels, std::int32_t w) {
